The value text tests cover only part of what the writers and the store offer. Numbers with four fixed decimals and the compact lists without blanks have no fixed expected text here, so a lost trailing zero or a stray blank would go unnoticed. Nothing checks that an empty number list reads back as the one number 0, or that numbers set directly on a keyword value match the value parsed from their written text. Please cover these cases, and add default-format numbers with a negative sign, a dropped mantissa zero and a large exponent.

The opening comment states the purpose of these tests: the writers are compared with fixed texts, and such texts are then fed to `Init` to tie the format to what the store can parse. That purpose is only partly met. `store/valuetext.h` also declares `FourDecimalText` and two overloads of `CompactListText`, and neither writer is checked here. Their formats exist only as header comments, so a change in either one would pass these tests silently.

The gap matters because these texts are an interface between the calculation steps and the store. The header says that every step composes its texts with these functions, so that the store always reads back the same forms. A four-decimal number that loses its zeros would still parse to the right number, so a check on the parsed value alone cannot catch it. I therefore want literal expected texts for the writers first, and a read through `Init` for selected forms second.

For `FourDecimalText` I take the two examples of its contract, 2 as `2.0000` and -0.125 as `-0.1250`, and add cases that separate it from `NumberText`. For 1234567 the default formatting gives `1.23457e+006`, while the fixed form must give `1234567.0000`. One third must give `0.3333` and two thirds `0.6667`, which shows that the last decimal is rounded and not cut off. The value 0.00001 must give `0.0000`, because it is far below half of the last decimal. I avoid values that lie exactly between two results, since the header says nothing about how ties are settled.

For `CompactListText` the point is what is absent: blanks, and quotes around the words. The numbers 1.5 and 0.3 must become `{1.5,0.3}`, whereas `NumberListText` would write `{ 1.5, 0.3 }`. A second list with one third and 1234567 pins the default number formatting inside the compact form. Single entries are covered for numbers and for texts, because a separator written after the last entry would show there as well. The `PASS` and `FAIL` words come from the header's own description of verdict lists. I leave out the empty compact list, because the header names no expected result for it.

The table of default-format numbers already has 1234567 and 0.00001, but it lacks a few shapes. The number 1000000 must become `1e+006`, with no mantissa zeros left over, and 1e100 must become `1e+100`, which shows that a three-digit exponent gets no further padding. The number -1234567 combines the sign with the exponent form. These rows go through the existing loop, so each of them is also compared with `FormatNumber`, with no new code around them.

On the way back, the odd case is the empty list. `NumberListText` writes it as `{  }`, and the header documents that this reads back as the one number 0, not as an empty list. Such behaviour is easily "fixed" by accident in the parser, so I pin it as `std::deque<double>{0}`. The comment above this test claims that the store reads every text back as the values it was made from. That is already loose, given the rounding to 1234570 inside the test, and it would be plainly wrong next to the empty list, so I word it more precisely.

I also read one compact number list and one four-decimal number through `Init`. With 1.5 and 0.25 the list values are exact in binary, so the check is about blanks and separators and not about rounding. The four-decimal form of one third must read as 0.3333, while the existing check on `NumberText` expects 0.333333. I do not read the unquoted `PASS` and `FAIL` words back through the store, because those lists belong to the compliance program's verdicts, and how the store's text parser treats unquoted entries would still have to be checked.

`KeywordValue` has a second way in that skips the text: `InitNumber` and `InitNumbers`. Their contract is equality with `Init` on the written text, including the rounding. For 1234567 both ways must hold 1234570 and not the original number, and the text must be `1.23457e+006`. If the direct way stored the unrounded double, a value would depend on how it was set. None of the present checks would notice that, because they all go through `Init`.

I write that comparison as a separate test instead of extending the parsing test, since it asks a different question. It builds one value from the text and one from the number, then compares their numbers exactly and compares the direct value's text with the writer's output. Exact comparison is right here, because the header promises the same stored number and not merely a close one. Four nonzero numbers are enough: -2.25 and 100 are exact, while one third and 1234567 are rounded. Zero would be a weak case, because `Num()` also returns 0 for a value of another type.

For the list I use several entries with rounding among them, since `InitNumbers` requires a count of at least 1 and the empty list is therefore not a valid input for it. The opening comment has to change too, because it says that the last test feeds texts to `Init`, and that will no longer be the last test. All functions that I call are declared in headers already included here, so no include changes. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of numbers, number lists, text lists and references as input text, and the
- * way back through KeywordValue. The first tests compare the writers with fixed texts, for several
- * container types holding the same values. The last one feeds such texts to Init and reads the
- * typed values, which ties the format to what the store can parse.
+ * way back through KeywordValue. The first tests compare the writers with fixed texts, in the
+ * default, four-decimal and compact forms, and for several container types holding the same values.
+ * The next one feeds such texts to Init and reads the typed values, which ties the format to what
+ * the store can parse. The last one sets numbers without their text and expects the same values.
  */
 #include <array>
 #include <deque>
@@ -33,11 +34,25 @@
       {0.00001, "1e-005"},
       {123456, "123456"},
       {0.0001, "0.0001"},
+      {-1234567, "-1.23457e+006"},
+      {1000000, "1e+006"},
+      {1e100, "1e+100"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text);
     EXPECT_EQ(NumberText(c.value), FormatNumber(c.value));
   }
+}
+
+// Always four decimals and never an exponent, however large or small the number is.
+TEST(ValueText, NumbersWithFourDecimals) {
+  EXPECT_EQ(FourDecimalText(0), "0.0000");
+  EXPECT_EQ(FourDecimalText(2), "2.0000");
+  EXPECT_EQ(FourDecimalText(-0.125), "-0.1250");
+  EXPECT_EQ(FourDecimalText(1.0 / 3), "0.3333");
+  EXPECT_EQ(FourDecimalText(2.0 / 3), "0.6667");
+  EXPECT_EQ(FourDecimalText(1234567), "1234567.0000");
+  EXPECT_EQ(FourDecimalText(0.00001), "0.0000");
 }
 
 TEST(ValueText, NumberListsFromEveryContainer) {
@@ -68,13 +83,31 @@
   EXPECT_EQ(TextListText(std::vector<std::string>{"one"}), "{ \"one\" }");
 }
 
-// The store reads every text back as the values it was made from.
+// The compact form has no blanks, and its texts are not quoted.
+TEST(ValueText, CompactListsHaveNoBlanks) {
+  EXPECT_EQ(CompactListText(std::vector<double>{1.5, 0.3}), "{1.5,0.3}");
+  EXPECT_EQ(CompactListText(std::vector<double>{1.0 / 3, 1234567}), "{0.333333,1.23457e+006}");
+  EXPECT_EQ(CompactListText(std::vector<double>{1.5}), "{1.5}");
+  EXPECT_EQ(CompactListText(std::vector<std::string>{"PASS", "FAIL"}), "{PASS,FAIL}");
+  EXPECT_EQ(CompactListText(std::vector<std::string>{"PASS"}), "{PASS}");
+}
+
+// The store reads the texts back as the values they were made from, as far as the writer's rounding
+// keeps them. Only the empty number list comes back as something else, the one number 0.
 TEST(ValueText, StoreParsesTheTextsBackToTheirValues) {
   KeywordValue list;
   list.Init(kTypeLNUM, NumberListText(std::vector<double>{0.5, 1e-5, 1234567, -3}));
   // Writing rounds to six digits, so the way back is not exact: 1234567 is written as 1.23457e+006
   // and read as 1234570.
   EXPECT_EQ(list.Lnum(), (std::deque<double>{0.5, 1e-5, 1234570, -3}));
+
+  KeywordValue empty;
+  empty.Init(kTypeLNUM, NumberListText(std::vector<double>{}));
+  EXPECT_EQ(empty.Lnum(), (std::deque<double>{0}));
+
+  KeywordValue compact;
+  compact.Init(kTypeLNUM, CompactListText(std::vector<double>{1.5, 0.25}));
+  EXPECT_EQ(compact.Lnum(), (std::deque<double>{1.5, 0.25}));
 
   KeywordValue texts;
   texts.Init(kTypeLTEXT, TextListText(std::vector<std::string>{"a b", "c"}));
@@ -91,6 +124,28 @@
   KeywordValue number;
   number.Init(kTypeNUM, NumberText(1.0 / 3));
   EXPECT_DOUBLE_EQ(number.Num(), 0.333333);
+  number.Init(kTypeNUM, FourDecimalText(1.0 / 3));
+  EXPECT_DOUBLE_EQ(number.Num(), 0.3333);
+}
+
+// Numbers set without their text are rounded as the text would round them, and give that text.
+TEST(ValueText, NumbersSetDirectlyEqualTheirParsedTexts) {
+  for (const double value : {-2.25, 100.0, 1.0 / 3, 1234567.0}) {
+    KeywordValue parsed;
+    parsed.Init(kTypeNUM, NumberText(value));
+    KeywordValue direct;
+    direct.InitNumber(value);
+    EXPECT_EQ(direct.Num(), parsed.Num());
+    EXPECT_EQ(direct.Text(), NumberText(value));
+  }
+
+  const std::vector<double> values{0.5, 1.0 / 3, 1234567, -3};
+  KeywordValue parsedList;
+  parsedList.Init(kTypeLNUM, NumberListText(values));
+  KeywordValue directList;
+  directList.InitNumbers(values.data(), values.size());
+  EXPECT_EQ(directList.Lnum(), parsedList.Lnum());
+  EXPECT_EQ(directList.Text(), NumberListText(values));
 }
 
 } // namespace
